On the step-one form, pressing Return in the phone number or identity number field does nothing, so a person typing on a keyboard has to reach for the mouse or Tab between the two fields and again for the "Tiếp tục" button. Return in the phone field should lead on to the identity number and bring it into view. Return there should submit the form, unless a submission is already running.

The form submits through one path at present: the handler given to `continue_`, which calls `state_.onSubmit` with the page through the guarded pointer `self`. Nothing here connects to `returnPressed` of the two line edits, so the key has no effect in either field. Both field classes expose their line edit through `input()`, and `QLineEdit` emits `returnPressed` for Return and for the keypad's Enter, so the page can supply the behaviour without the components changing.

For the identity number I want the same action as the button, so I name the existing handler `submit` and pass it to both. Its body stays as it is, including the test of `self`. The difference is the busy state. `EKycButtonAction` swallows a press while it is loading, but a key in a line edit does not pass through the button, so the connection tests `state_.isLoading()` itself. Calling `click()` on the button would borrow that rule, but it would make a key press depend on how the button wires its own click. An explicit test is easier to follow and leaves the button's behaviour alone.

The phone field needs more care. Leaving it probably runs the phone check, whose change signal leads to `refresh`, and `refresh` probably takes the focus out of whichever field holds it. If the handler moved straight to the identity field, that field would already be the focus widget when the check ran and could lose the focus at once. I therefore move the focus to `content_` first, so the check and its `refresh` finish there, and then to `id_->input()`. An invalid number does not hold the person back: the focus still moves on, much as when they leave the field by other means. Moving the focus from code does not make a `QScrollArea` scroll as Tab does, so on a short window I also call `ensureWidgetVisible` for the whole `id_` widget. Its horizontal margin is 0, because only the vertical position matters.

Take the phone text "0912345678" and press Return. Under the present lines the cursor stays in the phone field; under the new ones it is in the identity field. Then type "123456789" and press Return. Today nothing happens, while with the change `onSubmit` is called once with this page. If `state_.isLoading()` is true at that moment, the key does nothing, so holding Return down does not send a second request once the busy flag is set.

Tests should pin down that Return in the phone field leaves the focus on the identity line edit, both with a valid number and with one such as "123" that probably brings up the error. They should also show that Return in the identity field submits when idle and does nothing while loading. The focus cases need an active window, since without one Qt sends no focus events. The two new connections stand before the `ChangeNotifier` ones, so the comment that those are connected last stays true.

@@ -106,9 +106,11 @@
   // The guarded pointer turns null once the page is deleted, so a late call of the handler does
   // nothing.
   QPointer<EKycStepOne> self(this);
-  continue_ = new EKycButtonAction(QStringLiteral("Tiếp tục"), true, state_.isLoading(), [self] {
+  // Shared by the button and the Return key in the identity-number field.
+  const auto submit = [self] {
     if (self) self->state_.onSubmit(self.data());
-  });
+  };
+  continue_ = new EKycButtonAction(QStringLiteral("Tiếp tục"), true, state_.isLoading(), submit);
   continue_->setObjectName(QStringLiteral("step_one_continue"));
   auto* buttonRow = new QHBoxLayout;
   buttonRow->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
@@ -116,6 +118,22 @@
   layout->addLayout(buttonRow);
   // Takes up the spare height on a tall window, so the form stays at the top.
   layout->addStretch(1);
+
+  // Return (or the keypad's Enter) goes on from the phone number to the identity number, and
+  // submits from there, so the form can be filled in without leaving the keyboard.
+  connect(phone_->input(), &QLineEdit::returnPressed, this, [this, scroll] {
+    // Two moves on purpose: leaving the phone field runs its check, and the refresh that may
+    // follow takes the focus from a field that has it. With the focus on content_ meanwhile, the
+    // identity field gets it only after that and keeps it.
+    content_->setFocus();
+    id_->input()->setFocus();
+    // Unlike Tab, a focus set from code does not make the scroll area follow.
+    scroll->ensureWidgetVisible(id_, 0);
+  });
+  connect(id_->input(), &QLineEdit::returnPressed, this, [this, submit] {
+    // The button swallows a press while busy, but this key does not pass through the button.
+    if (!state_.isLoading()) submit();
+  });
 
   // Connected last because refresh uses content_, phone_, id_ and continue_, which have no value
   // until they are built above.
